The focus keeper tests leave gaps. Only the forward Tab is tried, the result of the key press is ignored, and the table never checks that the focus sat on the intended control before the change. The first control of a part or of the window going, parts being released rather than hidden, a stack page that already has its control, and changes away from the focused control are not covered. Please cover these and check that Shift+Tab leads back, so that a lost or misplaced keyboard focus cannot slip through. Existing expectations must all stay.

The table in TheFocusStaysInTheWindowWhateverGoesOrHides builds a Window for each case, focuses one button, applies a change, and compares the name of the focused widget with an expected name. It then presses Tab once and compares again. That is a good shape for this behaviour, so I keep it. What it lacks is certainty about its starting point, the backward direction, and several changes that belong to the same promise.

The starting point matters most. The loop calls setFocus on the chosen button and waits for the posted events, but it never looks at where the focus is before calling change. Suppose the focus were on "left first" when the case that deletes w.right begins. The expected result there is "left first", so the case would pass although no focused control had gone. I want each case to stop if its focus is not on the intended control.

The second weakness is in focus_becomes. It waits until the focus is on the expected name and returns the name straight away. When the expected widget already has the focus, wait_until checks the condition before any waiting, so no event runs at all. This is exactly the situation in the case where every part hides: the focus is on the window, Tab is pressed, and "the window" is expected again. A queued move of the focus would go unnoticed there.

I therefore let focus_becomes run wait_for_posted once more before it reads the name. That call delivers every event posted before it, which is the declared purpose of the function for showing that nothing else happens. It does not promise that events posted in turn by those events have come too, so I do not claim more than one further round. It returns a bool, and I expect true from it, because a timeout there would make the answer meaningless.

Pressing the key also has a result that is thrown away today. press_tab returns false when no widget has the focus. In the case with the two "the window" values, the name comparison afterwards would usually reveal a missing focus, but the failure would point at the wrong step. Expecting true at the key press puts the message where the problem is.

For the backward direction I considered a third expected name per case, holding the control that Shift+Tab reaches from the new position. A round trip is simpler: Tab goes from the new position to the next stop, and Shift+Tab from that stop must return. It needs no further column in the table, and it shows that the new position is a proper place in the Tab order in both directions. Where the window itself has the focus and no control is left, both keys must leave it there, and the same helper expresses that with two equal names.

One existing example shows the difference. With the focus on left_second, deleting it is expected to give "left first", and Tab then gives "right only". The present lines end there. The new lines first confirm that left_second is focused, then get the same two names, and finally press Shift+Tab on "right only" and expect "left first" again.

Most new cases follow from rules the table already states. Deleting left_first, or hiding it, leaves left_second as the only other control in that part, so "left second" is expected and Tab goes to "right only". Deleting w.left mirrors the existing deletion of w.right: the window's first remaining control is "right only", and the one after it is "on the first page". Hiding a control whose part has no second one is more doubtful, since Qt probably moves the focus along by itself, so I leave that out.

Releasing w.stack, w.right and w.left together is the counterpart of hiding them. The table already expects the window to take the focus when these parts hide, and no control is left to take it once they are gone, so both names are "the window". The Window struct keeps plain pointers to the deleted widgets, so the rest of the case must not touch them. It does not, because it only reads names from the focused widget.

The stack needs a companion case as well. The present case switches first and adds the control afterwards, which covers a page that loads late. A page that holds its control before the switch takes another route, probably through the stack's own choice of focus widget. Both must end on "loaded", with "left first" after Tab. Since both cases need the same button, I create it with the existing button function, which sets the text and the object name and adds it to the layout. The late case still calls show explicitly.

There is also a small trap in that late case. Its change contains an ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda, so the loop would continue and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The opposite promise, that a focus which shows is not moved, is tested now only while nothing changes. A keeper that reacted to every removal by choosing a new control would pass that test. I add a separate table in which left_second holds the focus while something else changes: left_first is deleted, w.right hides or is deleted, the stack switches page, or a control shows in w.right. After the posted events have run, the focused widget must still be left_second.

For example, when w.right hides, the focus has to stay on "left second", Tab has to reach "on the first page", and Shift+Tab has to return. When a control is added to w.right, I expect Tab to reach "right only", since that button was created earlier. I avoid adding the control to w.left, because new widgets probably go to the end of the focus chain, and the test would then pin down an order that looks wrong to a user.

Two smaller places complete this. The window with only a version label gets the same round trip, so both keys must leave the focus on the window. In the test with label_only focused, a Tab should go on to "on the first page", the next control after that part. I do not use the round trip there, because label_only takes no focus by Tab, and Shift+Tab would rightly reach an earlier control instead. The opening comment should also mention Shift+Tab and changes elsewhere, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Some object of the active window keeps the keyboard whatever goes or hides: a released control
 // hands it to its neighbour in the same part of the window, a hidden one with no other control to
 // take it to the window, a page a stack switched to passes it on to its first control once that
-// shows, and a window where no control takes the focus takes it itself. Tab goes on from there.
+// shows, and a window where no control takes the focus takes it itself. Tab goes on from there and
+// Shift+Tab comes back. A change elsewhere in the window leaves the keyboard where it is.
 
 #include <string>
 
@@ -78,10 +79,28 @@
 }
 
 // What has the keyboard once the keeper had its turn: waits until the focus is on `expected`,
-// then tells where it is.
+// then runs what was posted by that time, and tells where it is: a focus that moves on shows.
 std::string focus_becomes(const std::string& expected) {
   ui_test::wait_until([&] { return name_of(QApplication::focusWidget()) == expected; }, 3000);
+  EXPECT_TRUE(ui_test::wait_for_posted());
   return name_of(QApplication::focusWidget());
+}
+
+// Puts the focus on `start` once its window is active; false when it does not stay there: what a
+// change does from another place would tell nothing.
+bool focus_starts_on(QWidget* start) {
+  const QWidget* window = start->window();
+  if (!ui_test::wait_until([&] { return QApplication::activeWindow() == window; })) return false;
+  start->setFocus(Qt::OtherFocusReason);
+  return ui_test::wait_for_posted() && QApplication::focusWidget() == start;
+}
+
+// With the focus on `from`, Tab takes it to `next` and Shift+Tab brings it back.
+void expect_tab_and_back(const std::string& from, const std::string& next) {
+  EXPECT_TRUE(ui_test::press_tab(true));
+  EXPECT_EQ(focus_becomes(next), next);
+  EXPECT_TRUE(ui_test::press_tab(false));
+  EXPECT_EQ(focus_becomes(from), from);
 }
 
 TEST(FocusKeeper, TheFocusStaysInTheWindowWhateverGoesOrHides) {
@@ -90,15 +109,21 @@
     // Where the focus is before the change.
     QPushButton* Window::*focus;
     void (*change)(Window&);
-    // Where it is after, and after a Tab from there.
+    // Where it is after, and after a Tab from there; Shift+Tab then brings it back.
     const char* after;
     const char* after_tab;
   };
   const Case cases[] = {
       {"the focused control is released: its neighbour in the same part takes it", &Window::left_second,
        [](Window& w) { delete w.left_second; }, "left first", "right only"},
+      {"the first control of a part is released: the one after it takes it", &Window::left_first,
+       [](Window& w) { delete w.left_first; }, "left second", "right only"},
+      {"the focused control hides: the other one in its part takes it", &Window::left_first,
+       [](Window& w) { w.left_first->hide(); }, "left second", "right only"},
       {"the focused control's part goes: the window's first control takes it", &Window::right_only,
        [](Window& w) { delete w.right; }, "left first", "left second"},
+      {"the part with the window's first control goes: the first one left takes it",
+       &Window::left_first, [](Window& w) { delete w.left; }, "right only", "on the first page"},
       {"every part with a control hides: the window takes it", &Window::left_first,
        [](Window& w) {
          w.stack->hide();
@@ -106,28 +131,36 @@
          w.left->hide();
        },
        "the window", "the window"},
+      {"every part with a control is released: the window takes it", &Window::left_first,
+       [](Window& w) {
+         delete w.stack;
+         delete w.right;
+         delete w.left;
+       },
+       "the window", "the window"},
       {"the stack switches to a page that takes no focus: its first control takes it once it shows",
        &Window::on_first_page,
        [](Window& w) {
          w.stack->setCurrentWidget(w.second_page);
          ASSERT_TRUE(ui_test::wait_for_posted());
-         auto* loaded = new QPushButton(QStringLiteral("loaded"), w.second_page);
-         loaded->setObjectName(QStringLiteral("loaded"));
-         w.second_page->layout()->addWidget(loaded);
-         loaded->show();
+         button("loaded", w.second_page)->show();
+       },
+       "loaded", "left first"},
+      {"the stack switches to a page that has its control already: that control takes it",
+       &Window::on_first_page,
+       [](Window& w) {
+         button("loaded", w.second_page);
+         w.stack->setCurrentWidget(w.second_page);
        },
        "loaded", "left first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
-    ASSERT_TRUE(ui_test::wait_until([&] { return QApplication::activeWindow() == &w.window; }));
-    (w.*c.focus)->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(ui_test::wait_for_posted());
-    c.change(w);
+    ASSERT_TRUE(focus_starts_on(w.*c.focus));
+    ASSERT_NO_FATAL_FAILURE(c.change(w));
     EXPECT_EQ(focus_becomes(c.after), c.after);
-    ui_test::press_tab(true);
-    EXPECT_EQ(focus_becomes(c.after_tab), c.after_tab);
+    expect_tab_and_back(c.after, c.after_tab);
   }
 }
 
@@ -139,6 +172,7 @@
   window.activateWindow();
   ASSERT_TRUE(ui_test::wait_until([&] { return QApplication::activeWindow() == &window; }));
   EXPECT_EQ(focus_becomes("the window"), "the window");
+  expect_tab_and_back("the window", "the window");
 }
 
 TEST(FocusKeeper, AFocusThatShowsIsLeftWhereItIs) {
@@ -149,10 +183,42 @@
   ASSERT_TRUE(ui_test::wait_for_posted());
   ASSERT_TRUE(ui_test::wait_for_posted());
   EXPECT_EQ(QApplication::focusWidget(), w.label_only);
+  // Tab goes on to the next control after that part.
+  EXPECT_TRUE(ui_test::press_tab(true));
+  EXPECT_EQ(focus_becomes("on the first page"), "on the first page");
   w.left_second->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(ui_test::wait_for_posted());
   ASSERT_TRUE(ui_test::wait_for_posted());
   EXPECT_EQ(QApplication::focusWidget(), w.left_second);
 }
 
+TEST(FocusKeeper, AChangeElsewhereLeavesTheFocusWhereItIs) {
+  struct Case {
+    const char* name;
+    // What changes while the second control of the left part has the focus.
+    void (*change)(Window&);
+    // Where a Tab goes after the change; Shift+Tab then brings it back.
+    const char* after_tab;
+  };
+  const Case cases[] = {
+      {"the other control of its part is released",
+       [](Window& w) { delete w.left_first; }, "right only"},
+      {"the part after it hides", [](Window& w) { w.right->hide(); }, "on the first page"},
+      {"the part after it is released", [](Window& w) { delete w.right; }, "on the first page"},
+      {"the stack switches to its other page",
+       [](Window& w) { w.stack->setCurrentWidget(w.second_page); }, "right only"},
+      {"a control shows in the part after it",
+       [](Window& w) { button("added", w.right)->show(); }, "right only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    ASSERT_TRUE(focus_starts_on(w.left_second));
+    c.change(w);
+    ASSERT_TRUE(ui_test::wait_for_posted());
+    EXPECT_EQ(QApplication::focusWidget(), w.left_second);
+    expect_tab_and_back("left second", c.after_tab);
+  }
+}
+
 }  // namespace
